A floating or modal window can belong to the subset of several windows, but when the window it currently sits above leaves the subset, it ends up above none of them. It should move to another window still in its subset, where possible, so a palette does not sink behind the remaining documents.

RemoveFromSubset checks whether the widget's parent is the widget of the window that leaves. If it is, the widget always gets a null parent and the plain flags from QtFlags. The parent is what makes Qt keep a tool window above another window, so a null parent drops that relation altogether, even when other windows remain in the subset. The window header promises that windows of a subset feel float above, or are modal to, the windows of their subset. The kit also calls RemoveFromSubset on other windows with the window itself as the argument, probably when that window goes away, so closing one document is enough to trigger this.

A widget has one parent, so the kit can only pick one of the remaining windows. I take the last one in the subset, because adding a window probably appends it and makes it the parent, and the fallback then follows the same preference. Asking callers to add a remaining window again would also restore a parent, but each program would have to notice the removal first. When a parent is found I add Qt::Tool to the flags, since that is the window type Qt keeps above its parent. With no parent the flags are exactly those used now.

Two kinds of candidate have to be passed over. A window built by a worker may not have its widget yet, so a null widget is skipped. Two subset windows can also refer to each other, and a candidate that already sits beneath this widget in the parent chain would create a cycle. SubsetParent therefore walks up from each candidate and rejects it if it meets this widget. I walk parentWidget() directly because QWidget::isAncestorOf stops at window boundaries, and these widgets are all windows.

Take a palette whose subset holds documents A and B, with B's widget as its parent. Removing B gives a null parent today; with the change the parent becomes A's widget. If A is then removed too, SubsetParent returns null and the palette becomes parentless, as it does now. A test should pin down both steps by checking parentWidget(), and also check that the geometry and visibility survive the first one. A further case with two subset windows that refer to each other should confirm that no cycle forms.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// The widget a subset window goes above: that of the last window in its subset, passing over
+// windows without a widget and those that sit above this window themselves (they cannot be
+// its parent and its child at once). Null when there is none.
+QWidget* SubsetParent(WindowPrivate* state)
+{
+    for (auto entry = state->subset.rbegin(); entry != state->subset.rend(); ++entry) {
+        QWidget* candidate = (*entry)->Private()->widget;
+        const QWidget* ancestor = candidate;
+        while (ancestor != nullptr && ancestor != state->widget)
+            ancestor = ancestor->parentWidget();
+        if (candidate != nullptr && ancestor == nullptr)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 status_t BWindow::SetLook(window_look look)
@@ -199,7 +215,12 @@
     if (widget->parentWidget() == window->Private()->widget) {
         bool visible = widget->isVisible();
         QRect geometry = widget->geometry();
-        widget->setParent(nullptr, QtFlags(fLook, fFeel, fFlags));
+        // With other windows left in the subset, it goes above one of those.
+        QWidget* parent = SubsetParent(Private());
+        Qt::WindowFlags flags = QtFlags(fLook, fFeel, fFlags);
+        if (parent != nullptr)
+            flags |= Qt::Tool;
+        widget->setParent(parent, flags);
         widget->setGeometry(geometry);
         if (visible)
             widget->show();
